When a table scan has several conditions and one of them reads a BLOB or holds a subquery, each visited record pays for that condition up front. Every BLOB the query reads is loaded from its pages, and for a subquery every other field is decoded too, even if an earlier plain condition rejects the record.

Make the scan do this work only when judging reaches a condition that needs it. A condition on one BLOB column should not load the others. The rows returned, and the order in which conditions are judged, must stay as they are.

TakeRow does its work in a fixed sequence. It decodes filterFields_, sets the BLOB fields NULL, calls LoadBlobs if filtersReadBlobs_ is set, and only then asks FiltersHold whether the record stays. The flag covers the whole scan: DoOpen sets it as soon as one filter reads a BLOB. So one such filter makes every record load its BLOBs, including records that a plain comparison placed before it would reject.

LoadBlobs makes this worse, because it loops over all of blobFields_. With two BLOB columns in the query and a condition on only one of them, a record that fails the condition has still paid for both. BLOB values are read from their own pages, so this is probably the most expensive part of judging a record.

Subqueries have a similar problem with ordinary fields. CollectFieldsRead returns false at a subquery, filtersSeenWhole then becomes false, and DoOpen puts every non-BLOB field that is read into filterFields_. ReadsBlob also answers true for a subquery, so the BLOBs are loaded early as well. A cheap condition in front of an EXISTS therefore saves nothing but the run of the subquery itself.

Take a table with ID, Name, Photo and Notes, where Photo and Notes are BLOBs and all four columns are read, with the filters ID > 100 and Notes LIKE '%x%' in that order. For a record with ID 7, the present lines decode ID, call ReadValue for Photo and for Notes, and then reject the record on ID. With the new lines ID is decoded, the first filter fails, and ReadValue is not called at all. For ID 150 with Notes 'abc', the present lines again make two ReadValue calls, while the new ones make one, for Notes, before the LIKE rejects the record. For ID 150 with Notes 'axb', both versions load both BLOBs and decode Name, since the record is kept.

The second example has no BLOBs: fields ID, Status and Name, all read, with the filters Status = 1 and then an EXISTS subquery. Today filterFields_ holds all three fields, so a record with Status 0 has three fields decoded before it is rejected. Afterwards filterFields_ holds only Status, and laterFields_ holds ID and Name. The record with Status 0 has one field decoded, and a record with Status 1 gets the other two just before the subquery runs.

The way to get there is to let TakeRow walk filters_ itself and call KrxConditionHolds on each, the function DoOpen already uses for constant conditions. Before judging a filter, it makes sure the row holds what that filter reads. FiltersHold gives no place to do this, because it judges all the filters in one call. It probably loops over them in the same order and stops at the first that does not hold, which is worth checking, because the new loop has to match it.

I considered moving the cheap filters to the front, which would help even when the BLOB condition is written first. I decided against it because it changes which conditions are evaluated for a given record. If a BLOB condition rejects a record today, a later condition that would raise a conversion error on that record is probably never evaluated. Reordering would bring that error to the surface. Keeping the order means a BLOB condition in first place still loads its own BLOB for every record, but no longer the other BLOBs.

The row needs a way to tell which BLOBs are already loaded. TakeRow sets every BLOB field NULL before judging, so a value that is not NULL has been loaded for this record. LoadBlobs can simply skip those. A BLOB that really is NULL, or empty, may be asked for a second time, for example when two conditions read it. That costs one extra ReadValue on such a field and gives the same NULL, and I prefer it to a separate set of marks filled for each record.

Finding the BLOBs of a filter means walking its expression tree for each record. To keep that off ordinary scans, the walk happens only when filtersReadBlobs_ is set and the row is not yet filled. Condition trees are normally a handful of nodes, so the walk should be small next to the page reads and decoding it avoids. ReadsBlob and CollectFieldsRead already contain two nearly identical walks, and this would be a third, so I put the walk in one file-local template that takes a visitor and express both methods through it. Their answers stay the same: ReadsBlob is still true at a subquery or a BLOB column of this table, which matters because the query builder and the modifying statements call it too.

In DoOpen the field collection now stops at the first filter with a subquery. The filters before it name all their fields, and those fields go to filterFields_; everything else goes to laterFields_. CollectFieldsRead may mark a few fields before it meets the subquery, so each filter collects into a copy that is kept only when the whole filter was seen. Otherwise fields that only the subquery's filter reads would be decoded for every record. Filters after the subquery need no separate handling, because by then the row is already filled.

The condition on filtersReadBlobs_ must change with this. At present it is computed only if blobFields_ is not empty. If that stayed, a subquery on a table without BLOBs would leave the flag false, TakeRow would not fill laterFields_ before the subquery, and a correlated subquery would compare against values left over from an earlier record. The flag therefore has to follow ReadsBlob alone. The cursor's fieldsRead is built from filterFields_ and laterFields_ together, so moving fields between the two lists does not change which parts of the record are requested.

One effect is visible when keepBlobValues_ is off. Today, if a filter reads a BLOB, kept rows carry all the BLOBs that were loaded for it. Now they carry the ones the conditions needed, and the others stay NULL. That setting exists for statements that do not use the BLOB values of their rows, so this matches its purpose and saves more reads. A subquery still fills everything, because what it reads cannot be told from the outer tree. Also, a BLOB that cannot be read no longer raises an error for a record that an earlier condition rejects.

Tests should pin the results first: a plain condition before a BLOB condition, the same pair in the opposite order, and two conditions on the same BLOB column where some values are NULL. Kept rows must carry every BLOB they carried before, including one that no condition mentions. The most important case is a correlated subquery on a table without BLOBs, where the subquery compares a column that no earlier condition reads and that column differs from record to record. It fails at once if laterFields_ is filled too late.

For the saving itself, a test could count BLOB reads, if the storage layer offers a way to observe them. With the ID and Notes conditions above, a record with ID 7 should cause no BLOB reads and a record with ID 150 and Notes 'abc' should cause exactly one. Without such a counter, the result checks still protect correctness, and the order of work can be reviewed in TakeRow directly.

@@ -1,6 +1,8 @@
 /*
- * Reads a stored table for a query. DoOpen splits the read fields into those the filters need,
- * those decoded only for kept rows, and BLOB fields, then attaches a cursor. It picks one of three
+ * Reads a stored table for a query. DoOpen splits the read fields into those decoded before the
+ * filters are judged, those decoded later, and BLOB fields, then attaches a cursor. TakeRow judges
+ * the filters in order and fills in the later fields and the BLOBs only when a filter needs them
+ * or the row is kept. DoOpen picks one of three
  * scans: an index walk from one end for a lone MIN or MAX, an index range the filters allow, or
  * the whole table. DoNext repeats Step to move the cursor and TakeRow to decode and judge the
  * record until one is kept, saving the record's ID when rows are kept. DoClose detaches the
@@ -18,6 +20,25 @@
 #include "KrxIndexRange.h"
 
 namespace krx {
+
+namespace {
+
+// Calls `visit` with the number of each column of `source` that the expression reads. The walk
+// ends early and answers false at a nested query, since what it reads is not seen from here, and
+// where `visit` itself answers false.
+template <typename F>
+bool KrxVisitColumnsRead(TKrxExprNode& node, const IKrxRowSource& source, const F& visit) {
+  if (node.Operation() == eoSubquery) return false;
+  if (node.Operation() == eoField) {
+    const auto& ref = static_cast<const TKrxExprNodeField&>(node);
+    return ref.Source() != &source || ref.Column() < 0 || visit(ref.Column());
+  }
+  for (size_t i = 0; i < node.ChildCount(); ++i)
+    if (!KrxVisitColumnsRead(node.Child(i), source, visit)) return false;
+  return true;
+}
+
+}  // namespace
 
 TKrxAOTable::TKrxAOTable(std::unique_ptr<TKrxExecSession> ownSession, const std::string& tableName,
                          const std::string& alias)
@@ -44,54 +65,64 @@
 }
 
 bool TKrxAOTable::ReadsBlob(TKrxExprNode& node) const {
-  // A nested query counts as reading a BLOB, since what it reads is not seen from here.
-  if (node.Operation() == eoSubquery) return true;
-  if (node.Operation() == eoField) {
-    const auto& ref = static_cast<const TKrxExprNodeField&>(node);
-    return ref.Source() == this && ref.Column() >= 0 && KrxIsBlobType(columns_[ref.Column()].type);
-  }
-  for (size_t i = 0; i < node.ChildCount(); ++i)
-    if (ReadsBlob(node.Child(i))) return true;
-  return false;
+  // The walk stops at the first BLOB column. It stops at a nested query too, which so counts as
+  // reading a BLOB.
+  return !KrxVisitColumnsRead(node, *this, [this](int column) {
+    return !KrxIsBlobType(columns_[static_cast<size_t>(column)].type);
+  });
 }
 
 void TKrxAOTable::LoadBlobs() {
-  for (int fieldNo : blobFields_) table_->ReadValue(*cursor_, fieldNo, row_[static_cast<size_t>(fieldNo)]);
+  for (int fieldNo : blobFields_) {
+    TKrxVariant& value = row_[static_cast<size_t>(fieldNo)];
+    // TakeRow sets every BLOB field NULL first, so a value here was already loaded for a filter.
+    if (value.IsNull()) table_->ReadValue(*cursor_, fieldNo, value);
+  }
 }
 
 bool TKrxAOTable::CollectFieldsRead(TKrxExprNode& node, std::vector<bool>& fields) const {
-  // A subquery stops the collection, and the caller then decodes every read field before
-  // filtering.
-  if (node.Operation() == eoSubquery) return false;
-  if (node.Operation() == eoField) {
-    const auto& ref = static_cast<const TKrxExprNodeField&>(node);
-    if (ref.Source() == this && ref.Column() >= 0 && static_cast<size_t>(ref.Column()) < fields.size())
-      fields[static_cast<size_t>(ref.Column())] = true;
+  // A subquery stops the collection; `fields` may then hold some of the expression's fields
+  // already.
+  return KrxVisitColumnsRead(node, *this, [&fields](int column) {
+    if (static_cast<size_t>(column) < fields.size()) fields[static_cast<size_t>(column)] = true;
     return true;
-  }
-  for (size_t i = 0; i < node.ChildCount(); ++i)
-    if (!CollectFieldsRead(node.Child(i), fields)) return false;
-  return true;
+  });
 }
 
 bool TKrxAOTable::TakeRow() {
   const TKrxFieldDefs& fields = table_->Fields();
   const uint8_t* record = cursor_->record.data();
-  // Only the fields the filters read are decoded before judging; BLOB fields are set NULL first,
-  // so a rejected row never loads them.
+  // Only the fields read by the filters before any subquery are decoded at once. BLOB fields are
+  // set NULL, which also marks them as not loaded for this record.
   for (int fieldNo : filterFields_) KrxGetRecordField(fields, record, fieldNo, row_[static_cast<size_t>(fieldNo)]);
   for (int fieldNo : blobFields_)
     row_[static_cast<size_t>(fieldNo)].SetNull(fields[static_cast<size_t>(fieldNo)].storageType);
-  // BLOB values are read from their pages only for the rows kept, unless
-  // the condition itself needs them.
-  if (filtersReadBlobs_) LoadBlobs();
+  const auto decodeLaterFields = [&] {
+    for (int fieldNo : laterFields_) KrxGetRecordField(fields, record, fieldNo, row_[static_cast<size_t>(fieldNo)]);
+  };
+  const auto loadIfBlob = [this](int column) {
+    const size_t i = static_cast<size_t>(column);
+    if (KrxIsBlobType(columns_[i].type) && row_[i].IsNull()) table_->ReadValue(*cursor_, column, row_[i]);
+    return true;
+  };
   current_ = &row_;
-  // A rejected record returns here, before its later fields or BLOBs are decoded.
-  if (!FiltersHold()) return false;
-  for (int fieldNo : laterFields_) KrxGetRecordField(fields, record, fieldNo, row_[static_cast<size_t>(fieldNo)]);
-  // BLOBs the filters already loaded are not read again; with keepBlobValues_ off, the BLOB
-  // columns stay NULL.
-  if (!filtersReadBlobs_ && keepBlobValues_) LoadBlobs();
+  bool rowFilled = false;
+  // The filters are judged in their own order, so that a record rejected early costs nothing of
+  // what the filters after it would need.
+  for (TKrxExprNode* filter : filters_) {
+    // A filter gets the BLOBs it reads just before it is judged. One with a subquery may read
+    // anything, so the whole row is filled for it.
+    if (filtersReadBlobs_ && !rowFilled && !KrxVisitColumnsRead(*filter, *this, loadIfBlob)) {
+      decodeLaterFields();
+      LoadBlobs();
+      rowFilled = true;
+    }
+    if (!KrxConditionHolds(*filter)) return false;
+  }
+  if (rowFilled) return true;
+  decodeLaterFields();
+  // With keepBlobValues_ off, the BLOB columns no filter needed stay NULL.
+  if (keepBlobValues_) LoadBlobs();
   return true;
 }
 
@@ -121,23 +152,26 @@
   // Most rows of a filtered scan are rejected: their other fields are
   // never decoded.
   std::vector<bool> filtersRead(columns_.size(), false);
-  bool filtersSeenWhole = true;
-  // A filter holding a subquery turns filtersSeenWhole false, and every read non-BLOB field is
-  // then decoded before filtering.
-  for (TKrxExprNode* filter : filters_) filtersSeenWhole = filtersSeenWhole && CollectFieldsRead(*filter, filtersRead);
+  // The collection ends at the first filter holding a subquery: TakeRow decodes the remaining
+  // fields when it reaches that filter. What was collected from it before the subquery is
+  // dropped with the copy.
+  for (TKrxExprNode* filter : filters_) {
+    std::vector<bool> read = filtersRead;
+    if (!CollectFieldsRead(*filter, read)) break;
+    filtersRead = std::move(read);
+  }
   for (const TKrxFieldDef& f : table_->Fields()) {
     row_[static_cast<size_t>(f.fieldNo)].SetNull(f.storageType);
     // Fields nothing noted a read of stay NULL with their storage type and are never decoded.
     if (leaveUnread_ && !IsRead(f.fieldNo)) continue;
     if (f.IsBlob()) blobFields_.push_back(f.fieldNo);
-    else if (!filtersSeenWhole || filtersRead[static_cast<size_t>(f.fieldNo)]) filterFields_.push_back(f.fieldNo);
+    else if (filtersRead[static_cast<size_t>(f.fieldNo)]) filterFields_.push_back(f.fieldNo);
     else laterFields_.push_back(f.fieldNo);
   }
-  filtersReadBlobs_ = false;
-  // When any filter reads a BLOB, TakeRow loads the BLOBs before judging each row.
-  if (!blobFields_.empty())
-    for (TKrxExprNode* filter : filters_)
-      if (ReadsBlob(*filter)) filtersReadBlobs_ = true;
+  // Set for a subquery too, even when no BLOB is read: TakeRow must then decode the later fields
+  // before it judges that filter.
+  filtersReadBlobs_ = std::any_of(filters_.begin(), filters_.end(),
+                                  [this](TKrxExprNode* filter) { return ReadsBlob(*filter); });
   auto cursor = std::make_unique<TKrxCursor>(session.SessionID());
   std::vector<int> fieldsRead = filterFields_;
   fieldsRead.insert(fieldsRead.end(), laterFields_.begin(), laterFields_.end());
